Saving through writeOwnerOnlyFile does not hold up when a host stops at the wrong moment. A host killed before the rename leaves its temporary file next to the target, and no later save clears it. A save can also report success before the rename is on disk, so a power loss can bring back the old content.

We want a save to clear stale temporary files of the file it writes, without disturbing a save in progress, and to report success only after syncing the directory where the system allows that. A failed directory sync should be returned as an error, even though the new content is already in place.

The write path has two halves. The first half writes the content to a temporary file, syncs it and closes it. The second half, in writeOwnerOnlyFile, renames that file over path and unlinks it if any step reports an error. This protects readers from half-written content, and I keep that order. What it does not cover is a process that disappears between the steps, or a machine that loses power just after the last one.

The first gap comes from the temporary name. It is path, a dot, the process id and ".tmp", so that two host processes never write into one temporary file. The unlink runs only when the code gets as far as seeing an error. If the host is killed after the temporary file is created and before the rename, nobody unlinks it. The next host has a different process id in most cases, so it does not overwrite the leftover either.

Take a host with process id 4242 that is killed while saving state.json. It leaves state.json.4242.tmp. Later, process 5000 saves: today it creates state.json.5000.tmp, renames it to state.json and returns, and state.json.4242.tmp stays in the update root. With the new lines, process 5000 first looks through the directory and reads 4242 out of the old name. It then finds that no such process exists and that the file is over an hour old, and removes it before writing its own.

The second gap is durability. The content is synced before the rename, but the rename is a change to the directory, and nothing syncs the directory. On POSIX systems, syncing a file does not promise that its directory entry is on disk. So writeOwnerOnlyFile can return success, the machine can lose power, and after the restart state.json may hold the previous state. The file is still valid, but the caller was told that the new state was saved. Opening the directory and calling fsync on it after the rename closes that window.

For the cleanup I considered a fixed temporary name, which would let each save overwrite the last leftover. That gives up the property that the existing comment asks for, because two processes saving at once would share one file. Removing every sibling that ends in ".tmp" is no better, since it would delete a file that another host is about to rename, and that host's rename would then fail. The process id in the name already says who owns the file, so I use it.

A sibling is therefore removed only when three things hold. Its name must be exactly the target name, a dot, a positive decimal number and ".tmp". Calling kill with signal 0 on that number must fail with ESRCH, which means there is no such process. The file must also have been modified at least one hour ago. If kill succeeds, or fails with another error such as EPERM, the process exists or may exist, and the file stays. This also protects the caller's own temporary file without a separate check, because the caller is alive.

The age limit may look redundant next to the process check, but the two cover different mistakes. If two hosts run in separate process id namespaces and share the directory, each sees the other's id as missing even though the other is running. A live save takes far less than an hour, so its file is kept. Age alone would not be enough either, because a process suspended in the middle of a save can hold an old file that it still intends to rename. Reuse of a process id errs in the safe direction: the leftover survives until the process that now has the number ends.

Name parsing needs some care. "state.json.tmp" starts with "state.json." and ends with ".tmp", but the two parts share a dot and there is no number between them. The length check rejects it: the name has 14 characters and must have more than 15. "state.json.12x.tmp" is rejected because from_chars stops before the end of the number field, and a negative number is rejected by the sign check. A name like this belongs to someone else, so it is not touched.

The cleanup runs before the write, because a leftover may hold space that the new file needs. It is best effort: an unreadable directory ends the loop, a file whose time cannot be read is skipped, and a failed unlink is ignored. None of these should turn a save that would have worked into a failure. The cleanup only looks at leftovers of the file being written. The installer also uses writeOwnerOnlyFile for a path derived from the manifest version, so a leftover there waits until that same path is written again.

The directory sync is different, because its result tells the caller whether the save is durable, so a real failure is returned. Two cases are tolerated. Some file systems refuse to sync a directory, with EINVAL or ENOTSUP. A directory can also be writable and searchable but not readable, in which case open fails with EACCES although the rename works. Saves work in both cases today and should continue to work, without the extra guarantee. A path with no parent uses "." for both the scan and the sync.

An error from the directory sync arrives after the rename, so the new content is already visible to readers. I do not try to restore the old file, since that would need another rename with the same uncertainty. The manager has a call that discards the result of saveState and relies on the next save to retry, which fits this. The installer returns the error to its own caller, and repeating the write is harmless because it replaces path with the content it is given.

Tests should plant siblings of state.json before a save. A file carrying the id of a child that has exited and been reaped, with its modification time set back two hours, should be gone afterwards. The same name with a fresh time should remain, and so should an old file carrying the id of a running process, and an old "state.json.tmp". In each case the save should succeed and the saved state should load back equal. The effect of the directory sync on a power loss cannot be checked in a unit test, but a save into an ordinary temporary directory should still return success.

@@ -2,27 +2,37 @@
  * Reads and writes state.json under the update root. readState accepts only an object whose known
  * fields have the right types. loadState falls back to the empty state. saveState leaves empty
  * optional fields out and hands the text to writeOwnerOnlyFile, which writes a per-process
- * temporary file, syncs it and renames it into place.
+ * temporary file, syncs it, renames it into place and syncs the directory. Before that it removes
+ * the temporary files that earlier processes left behind for the same path.
  */
 #include "host/ota/state.h"
 
 #include "host/ota/unique_fd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vd::ota {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr const char* kStateFile = "state.json";
+constexpr const char* kTempSuffix = ".tmp";
+// Younger temporary files are kept even if their process seems gone: it may run in another
+// process id namespace.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool readStringField(const json& doc, const char* key, std::string& out) {
   auto it = doc.find(key);
@@ -50,6 +60,50 @@
   if (result.ok() && ::fsync(fd) != 0) result = ioError("sync", path);
   if (::close(fd) != 0 && result.ok()) result = ioError("close", path);
   return result;
+}
+
+// The process id in name if name is a temporary file for target ("<target>.<pid>.tmp").
+std::optional<pid_t> tempOwner(std::string_view name, const std::string& target) {
+  const std::string prefix = target + ".";
+  const std::string_view suffix = kTempSuffix;
+  // The length check also rejects "<target>.tmp", where prefix and suffix share the dot.
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  const char* const last = name.data() + name.size() - suffix.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files for target in dir whose process ended before its rename. Errors are
+// ignored: a leftover that stays does not harm the write that follows.
+void removeLeftovers(const fs::path& dir, const std::string& target) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = tempOwner(it->path().filename().string(), target);
+    if (!owner) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code timeError;
+    const auto modified = fs::last_write_time(it->path(), timeError);
+    if (timeError || modified > cutoff) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+// Puts a finished rename inside dir on disk. A directory that may not be read, or whose file
+// system cannot sync directories, is accepted without the sync.
+Result<void> syncDirectory(const fs::path& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return okResult();
+    return ioError("open", dir);
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return ioError("sync", dir);
+  return okResult();
 }
 
 }  // namespace
@@ -102,15 +156,24 @@
 }
 
 Result<void> writeOwnerOnlyFile(const fs::path& path, std::string_view content) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Leftovers go first, because they may hold space that the new file needs.
+  removeLeftovers(dir, path.filename().string());
   // Every host process shares the update root, so the temporary name carries the process id:
-  // two processes saving at once must not write into one temporary file.
-  const fs::path temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
+  // two processes saving at once must not write into one temporary file. tempOwner reads the id
+  // back from this name.
+  const fs::path temp = path.string() + "." + std::to_string(::getpid()) + kTempSuffix;
   Result<void> written = writeAndSync(temp, content);
   // The rename replaces path in one step because the temporary file sits in the same directory; on
   // any failure the temporary file is removed.
   if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = ioError("rename", temp);
-  if (!written.ok()) ::unlink(temp.c_str());
-  return written;
+  if (!written.ok()) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // Until the directory is synced, a power loss can undo the rename. If the sync fails, the error
+  // is returned although path already has the new content.
+  return syncDirectory(dir);
 }
 
 }  // namespace vd::ota
